The row input tests build their mouse, key, wheel and drag events by hand, and some use a widget without checking that it exists. The wheel and drag tests leave the main window open, and so does any test that stops at an ASSERT. After scrolling, the tests compare only numbers, so rows that still show old names would pass. Please give these tests one shared way to act on the window, close it after every test, and check that scrolled rows show the right entries, that nothing scrolls above the first entry, and that typing in a path box changes neither side's directory.

The tests in this fixture act on the main window by building Qt events themselves. A click is a press and a release sent one after the other, and a key is a named `QKeyEvent` followed by `QApplication::sendEvent`. The wheel and the drag are lambdas inside their own tests. Only `DoubleClick` is shared. The gestures repeat in nearly every test, and the few lines that matter sit between lines of event construction.

The repetition also makes the null checks uneven. The first test asserts that the path box and the row label have widgets. `ASecondPressOnAnotherRowIsAClickOfItsOwn` and `ShiftClickSelectsARange` take the result of `ws.WidgetOf` and use it directly. `WidgetOf` gives nullptr for a control that is not loaded, so a missing label would probably crash the test program there instead of failing one test with a message.

Closing is the second weak point. Some tests call `Close(form)`, others write out the same two statements, and the wheel and drag tests end without closing at all. Even where the closing is written, it is the last statement of the body, so an ASSERT that fails earlier skips it. `TearDown` then resets the drive map while the window is still open on a directory of that drive.

I want the closing to live in `TearDown`, ahead of the two resets, and to run only while `app.Form.Visible()` is true. Googletest runs `TearDown` after a fatal failure in the body too, so this covers the normal end and the early one. The condition matters for a test whose window never appeared, because there is nothing to unload then. A guard object in each test would also work, but every new test would have to remember it.

Moving the closing past the end of the body has one consequence that needs care. In `ShiftClickSelectsARange` the clock is a `VariableClock` bound to a local `double now`, and that class keeps a reference and not a copy. If the window closes in `TearDown`, the program may still ask for the time, and the local is gone by then. So `now` has to become a fixture member, declared ahead of `app` so that it also outlives the program object.

The same applies to the `hotkeys` vector in `EachKeyIsHandledOnce`, which the scripted button bank captures by reference. Closing probably never executes a hotkey, but I would rather not rely on that. As a member next to `now` it is safe, and the lambda can capture `this`. Googletest makes a new fixture object for each test, so neither member carries a value from one test to the next.

For widgets I prefer one lookup, `Widget`, that throws a `std::runtime_error` with the control's name and index when there is none. ASSERT macros cannot be used in a function that returns a value, and an EXPECT would let the test go on with a null pointer. Googletest by default turns an exception from the test body into a failure of that test, and `TearDown` still runs. The existing `ASSERT_NE` checks on control widgets are therefore replaced by an equally strict check, and the places that had none gain it.

On top of that come `Click`, `DoubleClick`, `PressKey`, `Wheel` and `DragOver`. They send the same event types, positions, buttons and modifiers as the hand-made ones, in the same order. `PressKey` sends only the press, as the tests do now. The release in the F5 case is posted on purpose so that it arrives while the command runs, and the Shift test needs the key to stay down. A helper that always added a release would break the meaning of both.

The checks after scrolling are thinner than they look. With a wheel delta of -120 the present test expects `TopLine` 2 and a scroll bar value of 2, and after 120 it expects `TopLine` 0. All three are numbers in the model. If the row labels kept the captions from before the notch, every one of these expectations would still hold, although the person at the window would see a listing that had not moved.

`ExpectRowsShowTheListing` closes that gap. It lets pending events run, then compares each visible row with the entry at `TopLine` plus the row number. After the first notch, row 0 has to begin with the name at index 2 of `DirEntries`, and after the notch back it has to begin with the name at index 0. I compare only the start of the caption, because the rest probably holds size and date columns. The drag test gets the same check at its end, after the position comparisons, so that the extra event pass cannot influence them.

The upper end of the listing deserves a case of its own. The present wheel test turns back from 2 to 0, which shows that the way back works but not that a further notch is harmless. The new case starts at `TopLine` 0, turns the wheel by 120 and then drags over row 0. Both have to leave `TopLine` at 0 with the rows still matching the listing, because an entry index below 0 makes no sense.

The path box test can also say more at no cost. It already proves that "x" and "y" typed right after the click arrive as "xy". Typing without Enter should not move anything, so I add that both `Sides[0].CurrentPath` and `Sides[1].CurrentPath` are still `T:\prog`. That catches a key that reaches the rows or the directory reader as well as the box.

`Activate` needs one small addition. It waits for the window to become active, but when the wait runs out it returns silently, and the caller then fails later on something that looks like a focus bug. An `EXPECT_EQ` on `ws.ActiveForm()` after the loop names the real cause. The Shift test makes the same demand already, so I keep its ASSERT and let it use `Start` and `Activate` in place of its own copy of the loop.

`EntryAt` replaces the repeated `DirEntries[static_cast<size_t>(...)]` expression for the left side. I give it `decltype(auto)` so that it hands back exactly what indexing gives, without naming the entry type. The first test indexed without `TopLine`, but its directory holds only a few entries, so the top line is presumably 0 and the same entry is meant. All other expectations keep their values, and a test that fails still fails for the same reason as before.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <functional>
+#include <stdexcept>
 #include <QDragMoveEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -39,7 +40,9 @@
         platform::SetDriveMap("C=/;T=" + dir.str());
         platform::SetProgramDirectory("T:\\prog");
     }
+    // The window goes first, while its drive is still there; also after a failed ASSERT.
     void TearDown() override {
+        if (app.Form.Visible()) Close(app.Form);
         platform::SetDriveMap("");
         platform::SetProgramDirectory("");
     }
@@ -85,6 +88,7 @@
             ws.DoEvents();
             QThread::msleep(5);
         }
+        EXPECT_EQ(ws.ActiveForm(), &form) << "the window did not become the active one";
     }
     // Closes the window without the save question.
     void Close(FormMain& form) {
@@ -92,14 +96,74 @@
         form.UnloadForm(ui::UnloadMode::FormControlMenu);
     }
 
-    static void DoubleClick(QWidget* w) {
+    // The widget of a control; a control without one ends the test with its name.
+    QWidget* Widget(const ui::Control& c) const {
+        QWidget* w = ws.WidgetOf(c);
+        if (w == nullptr)
+            throw std::runtime_error("no widget for " + c.Name() + "(" + std::to_string(c.Index()) + ")");
+        return w;
+    }
+
+    void Click(const ui::Control& c) const {
+        QWidget* w = Widget(c);
         Send(w, QEvent::MouseButtonPress, Qt::LeftButton);
         Send(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+
+    void DoubleClick(const ui::Control& c) const {
+        Click(c);
+        QWidget* w = Widget(c);
         Send(w, QEvent::MouseButtonDblClick, Qt::LeftButton);
         Send(w, QEvent::MouseButtonRelease, Qt::LeftButton);
     }
 
+    // Presses a key and leaves it down: a test that needs the release sends it itself.
+    static void PressKey(QWidget* w, int key, Qt::KeyboardModifiers held = Qt::NoModifier,
+                         const QString& text = {}) {
+        QKeyEvent e(QEvent::KeyPress, key, held, text);
+        QApplication::sendEvent(w, &e);
+    }
+
+    // Turns the wheel over a row: -120 is one notch towards the user, 120 one away.
+    void Wheel(const FormMain& form, int row, int delta) const {
+        QWidget* w = Widget(form.LRLine[row]);
+        const QPointF at(5, 5);
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
+
+    // A dragged file enters the row, then moves over it.
+    void DragOver(const FormMain& form, int row) const {
+        QWidget* w = Widget(form.LRLine[row]);
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir.path() / "prog/alpha.txt").string()))});
+        QDragEnterEvent enter(QPoint(5, 2), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &enter);
+        QDragMoveEvent move(QPoint(5, 3), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
+
+    // The entry of the left side that belongs in the given row.
+    decltype(auto) EntryAt(int row) const {
+        const SideState& s = app.Sides[0];
+        return s.DirEntries[static_cast<size_t>(s.TopLine + row)];
+    }
+
+    // Every visible row on the left shows the entry that belongs there.
+    void ExpectRowsShowTheListing(const FormMain& form) {
+        ws.DoEvents();
+        for (int r = 0; r < app.VisibleRows; ++r) {
+            const std::string name(EntryAt(r).Name);
+            EXPECT_EQ(form.LRLine[r].Caption().rfind(name, 0), 0u)
+                << "row " << r << " shows " << form.LRLine[r].Caption() << ", not " << name;
+        }
+    }
+
     test::TempDir dir;
+    // What scripted ports refer to: the program may use them until its window is closed.
+    std::vector<int> hotkeys;
+    double now = 36000;
     gui::QtWindowSystem ws;
     test::TestApp app{ws};
 };
@@ -111,27 +175,19 @@
     ASSERT_TRUE(form.Visible());
     ASSERT_EQ(app.ActiveSide, 0);
 
-    QWidget* box = ws.WidgetOf(form.TextCurDir[0]);
-    ASSERT_NE(box, nullptr);
+    QWidget* box = Widget(form.TextCurDir[0]);
     const int start = app.Sides[0].CursorRow;
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(box, &down);
+    PressKey(box, Qt::Key_Down);
     EXPECT_EQ(app.Sides[0].CursorRow, start + 1);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(box, &space);
-    EXPECT_EQ(app.Sides[0].DirEntries[static_cast<size_t>(start + 1)].Selected, -1);
+    PressKey(box, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(EntryAt(start + 1).Selected, -1);
 
     const int row = RowOf(form, "subdir");
     ASSERT_GE(row, 0);
-    QWidget* label = ws.WidgetOf(form.LRLine[row]);
-    ASSERT_NE(label, nullptr);
-    DoubleClick(label);
+    DoubleClick(form.LRLine[row]);
     ws.DoEvents();
     EXPECT_EQ(app.Sides[0].CurrentPath, "T:\\prog\\subdir");
     EXPECT_EQ(RowOf(form, "inner.txt"), 0);
-
-    app.Opt.ConfigChanged = 0;
-    form.UnloadForm(ui::UnloadMode::FormControlMenu);
 }
 
 // Qt takes two quick presses close together for a double click also where they fall on two rows
@@ -147,18 +203,14 @@
     const int subdirRow = RowOf(form, "subdir");
     ASSERT_GE(alphaRow, 0);
     ASSERT_GE(subdirRow, 0);
-    QWidget* alpha = ws.WidgetOf(form.LRLine[alphaRow]);
-    QWidget* subdir = ws.WidgetOf(form.LRLine[subdirRow]);
-    Send(alpha, QEvent::MouseButtonPress, Qt::LeftButton);
-    Send(alpha, QEvent::MouseButtonRelease, Qt::LeftButton);
+    QWidget* subdir = Widget(form.LRLine[subdirRow]);
+    Click(form.LRLine[alphaRow]);
     Send(subdir, QEvent::MouseButtonDblClick, Qt::LeftButton);
     Send(subdir, QEvent::MouseButtonRelease, Qt::LeftButton);
     ws.DoEvents();
-    const SideState& s = app.Sides[0];
-    EXPECT_EQ(s.CurrentPath, "T:\\prog");
-    EXPECT_EQ(s.DirEntries[static_cast<size_t>(s.TopLine + alphaRow)].Selected, kTrue);
-    EXPECT_EQ(s.DirEntries[static_cast<size_t>(s.TopLine + subdirRow)].Selected, kTrue);
-    Close(form);
+    EXPECT_EQ(app.Sides[0].CurrentPath, "T:\\prog");
+    EXPECT_EQ(EntryAt(alphaRow).Selected, kTrue);
+    EXPECT_EQ(EntryAt(subdirRow).Selected, kTrue);
 }
 
 // A key the read-only path box leaves unused goes on to the window; the program handles it
@@ -169,46 +221,36 @@
     dir.write("prog/subdir/deeper/x.txt", "x");
     app.CommandLine = WriteSettings();
     FormMain& form = app.Form;
-    std::vector<int> hotkeys;
-    test::Install<test::ScriptedButtonBank>(app.Bank, app).On.ExecuteHotkey = [&](int, int key) {
+    test::Install<test::ScriptedButtonBank>(app.Bank, app).On.ExecuteHotkey = [this](int, int key) {
         hotkeys.push_back(key);
         // F5's command lets pending events run while it works, as a copy of a deep tree does.
         if (key == ui::vk::F(5)) ws.DoEvents();
     };
-    form.Show();
-    ws.DoEvents();
-    QWidget* box = ws.WidgetOf(form.TextCurDir[0]);
-    ASSERT_NE(box, nullptr);
+    Start();
+    QWidget* box = Widget(form.TextCurDir[0]);
     const SideState& s = app.Sides[0];
 
     // Enter on "subdir" (the first entry, directories first) enters it and nothing more.
-    ASSERT_EQ(s.DirEntries[static_cast<size_t>(s.TopLine + s.CursorRow)].Name, "subdir");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
+    ASSERT_EQ(EntryAt(s.CursorRow).Name, "subdir");
+    PressKey(box, Qt::Key_Return);
     ws.DoEvents();
     EXPECT_EQ(s.CurrentPath, "T:\\prog\\subdir");
 
-    QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
-    QApplication::sendEvent(box, &f7);
+    PressKey(box, Qt::Key_F7);
     EXPECT_EQ(hotkeys.size(), 1u);
     // The key's release comes while its command runs; the key still runs it once.
     QApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier));
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(box, &f5);
+    PressKey(box, Qt::Key_F5);
     ws.DoEvents();
     EXPECT_EQ(hotkeys, (std::vector<int>{ui::vk::F(7), ui::vk::F(5)}));
 
     ReadDirectory(app, "T:\\prog");
     ASSERT_GT(s.LastEntry, 2 * app.VisibleRows);
     const int32_t before = s.TopLine + s.CursorRow;
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(box, &pageDown);
+    PressKey(box, Qt::Key_PageDown);
     const int32_t moved = s.TopLine + s.CursorRow - before;
     EXPECT_GT(moved, 0);
     EXPECT_LT(moved, app.VisibleRows) << "Page Down moved more than a page";
-
-    app.Opt.ConfigChanged = 0;
-    form.UnloadForm(ui::UnloadMode::FormControlMenu);
 }
 
 // A click on a side button ("P", the parent) leaves the keys with the rows: the next Enter
@@ -218,29 +260,24 @@
     FormMain& form = app.Form;
     Start();
     QWidget* window = ws.WidgetOf(form);
-    QWidget* box = ws.WidgetOf(form.TextCurDir[0]);
-    QWidget* parent = ws.WidgetOf(form.CommandParentB[0]);
     ASSERT_NE(window, nullptr);
-    ASSERT_NE(parent, nullptr);
+    QWidget* box = Widget(form.TextCurDir[0]);
     Activate(form);
     box->setFocus(Qt::MouseFocusReason);
-    Send(parent, QEvent::MouseButtonPress, Qt::LeftButton);
-    Send(parent, QEvent::MouseButtonRelease, Qt::LeftButton);
+    Click(form.CommandParentB[0]);
     ws.DoEvents();
     ASSERT_EQ(app.Sides[0].CurrentPath, "T:\\");
     EXPECT_EQ(window->focusWidget(), box);
     const SideState& s = app.Sides[0];
-    ASSERT_EQ(s.DirEntries[static_cast<size_t>(s.TopLine + s.CursorRow)].Name, "prog");
+    ASSERT_EQ(EntryAt(s.CursorRow).Name, "prog");
     // A fresh listing has no cursor frame: the first Enter draws it, the second opens the
     // row. Had the button kept the keys, each Enter would press it again.
     QWidget* focused = window->focusWidget() != nullptr ? window->focusWidget() : box;
     for (int i = 0; i < 2; ++i) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(focused, &enter);
+        PressKey(focused, Qt::Key_Return);
         ws.DoEvents();
     }
     EXPECT_EQ(s.CurrentPath, "T:\\prog");
-    Close(form);
 }
 
 // The first click into the other side's path box opens it for typing at once: the keys
@@ -250,24 +287,21 @@
     FormMain& form = app.Form;
     Start();
     ASSERT_EQ(app.ActiveSide, 0);
-    QWidget* box = ws.WidgetOf(form.TextCurDir[1]);
-    ASSERT_NE(box, nullptr);
+    QWidget* box = Widget(form.TextCurDir[1]);
     const std::string before = form.TextCurDir[1].Text();
     Activate(form);
     // The press gives the box the focus, as a person's click does.
     box->setFocus(Qt::MouseFocusReason);
-    Send(box, QEvent::MouseButtonPress, Qt::LeftButton);
-    Send(box, QEvent::MouseButtonRelease, Qt::LeftButton);
-    for (const char* typed : {"x", "y"}) {
-        const QString text = QString::fromLatin1(typed);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X + (typed[0] - 'x'), Qt::NoModifier, text);
-        QApplication::sendEvent(box, &press);
-    }
+    Click(form.TextCurDir[1]);
+    PressKey(box, Qt::Key_X, Qt::NoModifier, "x");
+    PressKey(box, Qt::Key_Y, Qt::NoModifier, "y");
     ws.DoEvents();
     EXPECT_EQ(app.ActiveSide, 1);
     const std::string after = form.TextCurDir[1].Text();
     EXPECT_NE(after.find("xy"), std::string::npos) << before << " -> " << after;
-    Close(form);
+    // Without Enter the typing leaves both sides where they were.
+    EXPECT_EQ(app.Sides[0].CurrentPath, "T:\\prog");
+    EXPECT_EQ(app.Sides[1].CurrentPath, "T:\\prog");
 }
 
 // With "Allow SHIFT for multisel." a click with Shift held selects the range from the last
@@ -276,13 +310,9 @@
     for (int i = 0; i < 6; ++i) dir.write("prog/f" + std::to_string(100 + i) + ".txt", "x");
     app.CommandLine = WriteSettings([](Options& o) { o.UseShiftForMultiSelect = 1; });
     FormMain& form = app.Form;
-    form.Show();
+    Start();
     // The window becomes the active one before the user starts (activation forgets Shift).
-    ws.WidgetOf(form)->activateWindow();
-    for (int i = 0; i < 200 && ws.ActiveForm() != &form; ++i) {
-        ws.DoEvents();
-        QThread::msleep(5);
-    }
+    Activate(form);
     ASSERT_EQ(ws.ActiveForm(), &form);
     const int first = RowOf(form, "f101");
     const int last = RowOf(form, "f104");
@@ -290,30 +320,18 @@
     ASSERT_GT(last, first);
 
     // The clicks are seconds apart, as a person's are: never a double click.
-    double now = 36000;
     app.Clock = std::make_unique<test::VariableClock>(now);
-    QWidget* firstLabel = ws.WidgetOf(form.LRLine[first]);
-    Send(firstLabel, QEvent::MouseButtonPress, Qt::LeftButton);
-    Send(firstLabel, QEvent::MouseButtonRelease, Qt::LeftButton);
+    Click(form.LRLine[first]);
     ws.DoEvents();
     now += 2;
-    QWidget* box = ws.WidgetOf(form.TextCurDir[0]);
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    QApplication::sendEvent(box, &shift);
+    PressKey(Widget(form.TextCurDir[0]), Qt::Key_Shift, Qt::ShiftModifier);
     ws.DoEvents();
     now += 2;
-    QWidget* lastLabel = ws.WidgetOf(form.LRLine[last]);
-    Send(lastLabel, QEvent::MouseButtonPress, Qt::LeftButton);
-    Send(lastLabel, QEvent::MouseButtonRelease, Qt::LeftButton);
-    ws.DoEvents();
-
-    const SideState& s = app.Sides[0];
-    for (int r = first; r <= last; ++r)
-        EXPECT_EQ(s.DirEntries[static_cast<size_t>(s.TopLine + r)].Selected, -1) << "row " << r;
-    EXPECT_EQ(s.SelectedCount, last - first + 1);
-
-    app.Opt.ConfigChanged = 0;
-    form.UnloadForm(ui::UnloadMode::FormControlMenu);
+    Click(form.LRLine[last]);
+    ws.DoEvents();
+
+    for (int r = first; r <= last; ++r) EXPECT_EQ(EntryAt(r).Selected, -1) << "row " << r;
+    EXPECT_EQ(app.Sides[0].SelectedCount, last - first + 1);
 }
 
 // The wheel over a row scrolls the active listing: the first notch after a pause two rows,
@@ -323,19 +341,26 @@
     FormMain& form = app.Form;
     Start();
     ASSERT_GT(app.Sides[0].LastEntry, app.VisibleRows + 4);
-    QWidget* row = ws.WidgetOf(form.LRLine[2]);
-    ASSERT_NE(row, nullptr);
-    auto wheel = [&](int delta) {
-        const QPointF at(5, 5);
-        QWheelEvent e(at, row->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(row, &e);
-    };
-    wheel(-120);  // turned towards the user: down
+    Wheel(form, 2, -120);  // turned towards the user: down
     EXPECT_EQ(app.Sides[0].TopLine, 2);
     EXPECT_EQ(form.VerticalScroll[0].Value(), 2);
-    wheel(120);
+    ExpectRowsShowTheListing(form);
+    Wheel(form, 2, 120);
     EXPECT_EQ(app.Sides[0].TopLine, 0);
+    ExpectRowsShowTheListing(form);
+}
+
+// At the top of the listing there is nothing above to scroll to.
+TEST_F(RowInputWindow, NeitherTheWheelNorADragScrollsAboveTheFirstEntry) {
+    app.CommandLine = ManyFiles();
+    FormMain& form = app.Form;
+    Start();
+    ASSERT_EQ(app.Sides[0].TopLine, 0);
+    Wheel(form, 2, 120);
+    EXPECT_EQ(app.Sides[0].TopLine, 0);
+    DragOver(form, 0);
+    EXPECT_EQ(app.Sides[0].TopLine, 0);
+    ExpectRowsShowTheListing(form);
 }
 
 // "*!Tree" in the real window draws the branch lines in the rows, and a double click on a row
@@ -356,14 +381,9 @@
     ws.DoEvents();
     const int row = RowOf(form, "      +-subdir");
     ASSERT_GT(row, 0);
-    QWidget* label = ws.WidgetOf(form.LRLine[row]);
-    ASSERT_NE(label, nullptr);
-    DoubleClick(label);
+    DoubleClick(form.LRLine[row]);
     ws.DoEvents();
     EXPECT_EQ(form.LRLine[row + 1].Caption().rfind("        +-deep", 0), 0u) << form.LRLine[row + 1].Caption();
-
-    app.Opt.ConfigChanged = 0;
-    form.UnloadForm(ui::UnloadMode::FormControlMenu);
 }
 
 // A drag moving over the last row scrolls the listing down, one over the first row back up.
@@ -372,24 +392,14 @@
     FormMain& form = app.Form;
     Start();
     ASSERT_GT(app.VisibleRows, 6);
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir.path() / "prog/alpha.txt").string()))});
-    auto dragOver = [&](int row) {
-        QWidget* label = ws.WidgetOf(form.LRLine[row]);
-        ASSERT_NE(label, nullptr);
-        // The drag enters the row, then moves over it.
-        QDragEnterEvent enter(QPoint(5, 2), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &enter);
-        QDragMoveEvent move(QPoint(5, 3), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &move);
-    };
-    dragOver(app.VisibleRows - 1);
+    DragOver(form, app.VisibleRows - 1);
     const int32_t down = app.Sides[0].TopLine;
     EXPECT_GT(down, 0);
-    dragOver(3);
+    DragOver(form, 3);
     EXPECT_EQ(app.Sides[0].TopLine, down);
-    dragOver(0);
+    DragOver(form, 0);
     EXPECT_LT(app.Sides[0].TopLine, down);
+    ExpectRowsShowTheListing(form);
 }
 
 }  // namespace
